The undo tests for the text area only ever exercise the history that the area keeps for itself. An area can also record in a history given by its owner, so that an editor has one undo order for a whole form, and no check here covers that. Please run the existing kinds of edit against an owner's history too. Also cover undo order when two areas, or the owner's own changes, share that history, switching back to the area's own history, and undo started by the owner. A mistake there would scramble undo across a form while these tests still pass.

`TextArea` records its edits through a `TextHistory` pointer. By default that pointer leads to a history inside the area, but `SetHistory` accepts another one, and the comments in the headers give the reason: an editor with one undo history for its whole form wants every way of undoing to reach the same steps. That is a second mode of operation with promises of its own, and the undo tests should hold it to them.

At present they do not. The fixture keeps a `form` and an `area`, and nothing in it supplies an owner's history. The table test therefore sends its chords to the area's own steps, and so do the tests after it. If `Record`, `Undo` or `Clear` went wrong only for borrowed steps, everything here would still pass.

The table is the most valuable thing to reuse. Its first row starts from "x|y" with the caret at 1, types "abc" and expects "xabc|y". The loop then checks that one undo restores the earlier snapshot and that a second undo changes nothing. All of that should be equally true when the steps belong to somebody else, so I want the same rows and the same checks to run in both modes, not a second, shorter table that can drift away from the first.

The simplest way to get there is to turn the body of that test into a member function of the fixture and call it from two tests. The existing test keeps its name and runs the function with the area as the fixture made it. A new test calls `SetHistory` first and then runs the same function. I considered an outer loop over the two modes inside the one test, but that would indent the whole body again, and a fatal failure in the first mode would stop the second from running. Two named tests also tell the reader at once which mode is broken.

An owner's `UndoHistory` gives me something the area's own history does not expose through `TextHistory`, namely counts. With `UndoCount` and `RedoCount` the function can state "one step" directly instead of inferring it from what the chords do. For the row that types "abc", the owner's history should hold 1 step after the three characters, then 0 to undo and 1 to redo after the first Ctrl+Z.

Those counts also mean something when the area uses its own history, because then the owner's steps must stay at 0 throughout. For that reason I pass the expected number into the function, 0 or 1, and compare unconditionally. This avoids a branch around the expectations, and the existing test gains a small check that edits do not land in a history the area was never given.

The loop calls `SetText` before each row, and `TextArea` promises that this clears whichever history is in use. With an owner's history, a failure to clear would show up as a count of 2 on the second row, so the count covers that promise as well without a test of its own.

The owner's side in the fixture is an `UndoHistory` together with a `TextUndoHistory` built on it, whose apply function forwards to `ApplyEdit` on the area. I declare them as fixture members, so that they last beyond the end of the test body, when the area may still point at them. The steps have to be declared before the text history that refers to them.

Sharing is where an owner's history differs most from the area's own, so it needs tests beyond the table. The first puts two areas on one set of steps, each with its own `TextUndoHistory`. I give the second area the text "ab" with its caret at 2 and then type "ab" into the first, which leaves the first caret at 2 as well. Typing "cd" into the second area then continues at exactly the position where the other run stopped. `TextEditStep` is documented to join only edits recorded through the same text history, so there must be 2 steps; if only positions were compared, there could be 1.

In that test the undo chords all go to the second area, since it holds the focus. The first chord must turn "abcd" back into "ab" there, and the next must empty the first area, although the keys never went to it. Both texts have to be set before any typing, because setting either one clears the shared steps. The second area's history is local to the test, so the area gets its own history back before the body ends and is not left with a dangling pointer.

The second sharing test puts a change of the owner's own between two typed characters. I need a small `UndoStep` that sets an integer back and forth. Typing "a", pushing that step and typing "b" must give 3 steps, whereas "ab" typed without interruption joins into one. Undoing once leaves "a" with the value still 1; undoing again changes only the value, to 0; the third undo empties the text. Three redos bring back "ab" and 1.

Swapping histories deserves a check of its own, since `SetHistory` with null gives the area's own history back. I type "a" under the own history, switch to the owner's and type "b". Two undos must then stop at "a", because the owner never received the first character. After switching back, one more undo reaches the empty text. If the swap lost or mixed the steps, one of those two snapshots would differ.

The last test covers an owner that undoes without any key press, as a menu command would. It calls `Undo` and `Redo` on the text history and then `Undo` on the steps themselves, and expects the area to follow each time. `Changed` is documented to be called after each edit recorded, undone or redone through the text history, so it should have counted 1, 2 and 3 at those points. I make no claim about it for the direct call on the steps, because the header promises nothing there.

All of these expectations come from the documented contracts of `TextArea`, `TextUndoHistory` and `UndoHistory`, so I expect them to hold without touching the controls. I leave out a full memory limit or a refused insertion, as neither is specific to who owns the history. The includes need the two history headers by name, plus `<memory>` for the pushed step and `<cstddef>` for the count, and the opening comment should say that the table now runs on both kinds of history.

@@ -3,18 +3,24 @@
  * undo and redo bring back the text, the anchor and the caret together. The fixture builds a form
  * holding the area, and its helpers send the chords Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A table runs
  * many kinds of edit through one undo and redo cycle, and further tests cover where one typing
- * step ends and when history is dropped. The last test needs no form: it checks the conversion
- * between desktop clipboard text and the area's own text.
+ * step ends and when history is dropped. The table runs on the area's own history and again on one
+ * that an owner gives it, and a group of tests shares such a history with a second area and with
+ * the owner's own changes. The last test needs no form: it checks the conversion between desktop
+ * clipboard text and the area's own text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "controls_fixture.h"
 #include "gui/controls/clipboard_text.h"
 #include "gui/controls/control_state.h"
 #include "gui/controls/form.h"
 #include "gui/controls/text_area.h"
+#include "gui/controls/text_edit_history.h"
+#include "gui/controls/undo_history.h"
 
 namespace tarn {
 namespace {
@@ -82,6 +88,14 @@
         window.ReleaseKey(kCtrl);
         Pump();
     }
+    // Runs the case table on whichever history the area records in.
+    void CheckEachKindOfEditIsOneStep(std::size_t stepsAtOwner);
+
+    // The one history of an owner, such as an editor with a whole form to undo, and the area's way
+    // into it. Unused until a test passes ownersHistory to SetHistory.
+    UndoHistory steps;
+    TextUndoHistory ownersHistory{
+        steps, [this](const TextEdit& edit, bool undo) { area->ApplyEdit(edit, undo); }};
     Form* form = nullptr;
     TextArea* area = nullptr;
 };
@@ -97,7 +111,9 @@
     const char* After;
 };
 
-TEST_F(TextAreaUndoTest, EachKindOfEditIsOneStepBackToTheExactTextAndCaret) {
+// stepsAtOwner is the number of steps each edit must leave in the owner's history: 1 while the area
+// records there, 0 while it records in its own.
+void TextAreaUndoTest::CheckEachKindOfEditIsOneStep(std::size_t stepsAtOwner) {
     const EditCase cases[] = {
         {"typing a run", "x|y", 1, 1, [](TextAreaUndoTest& t) { t.Type("abc"); }, "xabc|y"},
         {"typing over a selection", "hello", 1, 4, [](TextAreaUndoTest& t) { t.Type("EY"); },
@@ -137,8 +153,11 @@
         const Snapshot after = Now();
         // Stops at a wrong edit, since the undo checks below would say nothing useful about it.
         ASSERT_EQ(after.Text, Cr(c.After));
+        EXPECT_EQ(steps.UndoCount(), stepsAtOwner);
         Undo();
         EXPECT_EQ(Now(), before);
+        EXPECT_EQ(steps.UndoCount(), 0u);
+        EXPECT_EQ(steps.RedoCount(), stepsAtOwner);
         Undo();  // nothing more to undo
         EXPECT_EQ(Now(), before);
         RedoY();
@@ -150,6 +169,15 @@
     }
 }
 
+TEST_F(TextAreaUndoTest, EachKindOfEditIsOneStepBackToTheExactTextAndCaret) {
+    CheckEachKindOfEditIsOneStep(0);
+}
+
+TEST_F(TextAreaUndoTest, EachKindOfEditIsOneStepInAnOwnersHistoryToo) {
+    area->SetHistory(&ownersHistory);
+    CheckEachKindOfEditIsOneStep(1);
+}
+
 TEST_F(TextAreaUndoTest, MovingTheCaretEndsATypingStep) {
     area->SetText("");
     Type("ab");
@@ -191,6 +219,111 @@
     area->SetText("fresh");
     Undo();
     EXPECT_EQ(area->Text, "fresh");
+}
+
+TEST_F(TextAreaUndoTest, AreasSharingAnOwnersHistoryUndoInTheOrderOfTheEdits) {
+    TextArea* second = CreateTextArea(form, 10, 250, 400, 200, false);
+    ASSERT_NE(second, nullptr);
+    TextUndoHistory secondsHistory{
+        steps, [second](const TextEdit& edit, bool undo) { second->ApplyEdit(edit, undo); }};
+    area->SetHistory(&ownersHistory);
+    second->SetHistory(&secondsHistory);
+    // Both texts are set before any typing, because setting either one clears the shared steps.
+    area->SetText("");
+    second->SetText("ab");
+    // Typing in the second area goes on at the offset where typing in the first one stops, so only
+    // the area an edit belongs to keeps the two runs apart.
+    second->Anchor = 2;
+    second->Caret = 2;
+    SetFocus(area);
+    Type("ab");
+    SetFocus(second);
+    Type("cd");
+    EXPECT_EQ(second->Text, "abcd");
+    EXPECT_EQ(steps.UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(second->Text, "ab");
+    EXPECT_EQ(area->Text, "ab");
+    Undo();
+    EXPECT_EQ(second->Text, "ab");
+    EXPECT_EQ(area->Text, "");
+    RedoY();
+    RedoY();
+    EXPECT_EQ(area->Text, "ab");
+    EXPECT_EQ(second->Text, "abcd");
+    // secondsHistory ends with this test body, before the area does.
+    second->SetHistory(nullptr);
+}
+
+// A change of the owner's own, which is no text edit but stands in the same history.
+class ValueStep : public UndoStep {
+public:
+    ValueStep(int& value, int before, int after) : value_(value), before_(before), after_(after) {}
+    void Undo() override { value_ = before_; }
+    void Redo() override { value_ = after_; }
+
+private:
+    int& value_;
+    int before_;
+    int after_;
+};
+
+TEST_F(TextAreaUndoTest, AnOwnersOwnChangeKeepsItsPlaceBetweenTextEdits) {
+    area->SetHistory(&ownersHistory);
+    area->SetText("");
+    int value = 0;
+    Type("a");
+    value = 1;
+    steps.Push(std::make_unique<ValueStep>(value, 0, 1));
+    Type("b");
+    // Without the change between them the two characters would be one step.
+    EXPECT_EQ(steps.UndoCount(), 3u);
+    Undo();
+    EXPECT_EQ(Now(), (Snapshot{"a", 1, 1}));
+    EXPECT_EQ(value, 1);
+    Undo();
+    EXPECT_EQ(Now(), (Snapshot{"a", 1, 1}));
+    EXPECT_EQ(value, 0);
+    Undo();
+    EXPECT_EQ(Now(), (Snapshot{"", 0, 0}));
+    RedoY();
+    RedoY();
+    RedoY();
+    EXPECT_EQ(Now(), (Snapshot{"ab", 2, 2}));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TextAreaUndoTest, TheAreasOwnHistoryWaitsWhileAnOwnersIsInUse) {
+    area->SetText("");
+    Type("a");
+    area->SetHistory(&ownersHistory);
+    Type("b");
+    EXPECT_EQ(steps.UndoCount(), 1u);
+    Undo();
+    Undo();  // the owner's history never held the "a"
+    EXPECT_EQ(Now(), (Snapshot{"a", 1, 1}));
+    area->SetHistory(nullptr);
+    Undo();
+    EXPECT_EQ(Now(), (Snapshot{"", 0, 0}));
+}
+
+TEST_F(TextAreaUndoTest, AnOwnerCanUndoWithoutTheKeysAndIsToldOfTextEdits) {
+    area->SetHistory(&ownersHistory);
+    area->SetText("");
+    int changes = 0;
+    ownersHistory.Changed = [&changes] { ++changes; };
+    Type("a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ownersHistory.Undo());
+    EXPECT_EQ(Now(), (Snapshot{"", 0, 0}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(ownersHistory.Redo());
+    EXPECT_EQ(Now(), (Snapshot{"a", 1, 1}));
+    EXPECT_EQ(changes, 3);
+    // The steps themselves lead back to the area as well.
+    EXPECT_TRUE(steps.Undo());
+    EXPECT_EQ(Now(), (Snapshot{"", 0, 0}));
+    EXPECT_FALSE(steps.Undo());
 }
 
 TEST(ClipboardTextTest, DesktopTextIsConvertedBothWays) {
